On Windows, an interrupt that arrives while run_child is waiting stops the child alone. Processes that the child has started keep running, and they can still hold its output and error files open when the caller wants to remove them. An interrupt should stop those processes too, and run_child should return once they are gone, even if the child itself ended first. Without an interrupt, they should be left running as today. A process deliberately started outside the child's group may stay out, and where the system allows no grouping, stopping the child alone is still acceptable.

When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the present code calls TerminateProcess on the child and waits for that one process. Windows does not pass a termination on to the processes that the terminated one has started. If the child is a driver that runs a worker, the worker survives and goes on writing.

This matters because of how the standard files are opened. inheritable_file makes its handles inheritable, so the child can pass them on to its own children. It also opens the files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a surviving worker that inherited such a handle blocks the removal of the file. Interrupts are held back so that the program can remove its files before it ends, and a surviving worker defeats that.

The system's own means for this is a job object: a process in a job puts the processes it starts into the same job, and TerminateJobObject ends them together. The alternative is to walk a process snapshot and follow parent ids. That is fragile, because a parent may already be gone and its id reused, and new processes can appear during the walk. I therefore put the job into a small class, ProcessTree, built on the existing Handle class, and let run_child use it.

The child must be in the job before it can start anything. If it ran at once and were assigned afterwards, a worker started in between would escape. So CreateProcessW gets CREATE_SUSPENDED in place of 0, the process is added to the job, and only then does ResumeThread let it run. That brings one new way to fail: if ResumeThread returns the DWORD value of -1, the child would stay suspended and the wait would not end by itself. In that case run_child saves the system's reason in failure, stops the child and returns nothing, the same result as for a failed start.

Joining a job can be refused. Before Windows 8, a process that is already in a job cannot enter a second one, and some build services run their work inside a job. I do not want a run that works today to fail for this reason. If the job cannot be created, configured or joined, held_ is false, the child still runs, and an interrupt stops the child alone as it does now. The same old limit means that, before Windows 8, a child that puts its own workers into a job may find that refused. Later systems nest jobs, so I accept this.

A job also has an effect on children that start a process with CREATE_BREAKAWAY_FROM_JOB. Inside a job that does not permit it, that start fails, although it works today when no job is involved. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep it working. A process started that way is outside the job and an interrupt does not reach it, which is what its starter asked for.

I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would end every process left in the job when run_child returns, including a helper that the child leaves behind on purpose after a normal end. Take a child that starts such a helper and exits with 3. The present lines return 3 and the helper lives on, and the new lines do the same, because closing the job handle without that limit stops nothing.

In stop, the child is terminated and waited for first, exactly as now, so it gets no chance to react to the loss of its workers. The loop then calls TerminateJobObject and asks for ActiveProcesses, sleeping 10 milliseconds between rounds until the count is 0. Repeating the call covers a process that was just being started during the first one. A completion port could report an empty job without polling, but Windows does not guarantee delivery of that message, so the count is the safer source. If either call on the job fails, the loop ends instead of spinning. Whether every inherited file handle is closed by the moment the count reaches 0 still has to be checked on a real system.

The order of events matters too. Ctrl+C reaches every process attached to the console, so the child may die of it before the wait returns. WaitForMultipleObjects reports the lowest signalled index, so the result is WAIT_OBJECT_0 even though the interrupt event is set. The present condition then skips the termination, which is harmless while the child is the sole target, but a worker that ignores Ctrl+C would survive. I therefore also check interrupts.pending() after the wait. TerminateProcess does nothing to a process that has already ended, so the child's own exit status is kept.

For an interrupt during a long run with one worker, the present lines end the child with STATUS_CONTROL_C_EXIT, 0xC000013A, and run_child returns it as the int -1073741510 while the worker runs on. With the new lines the return value is the same, but the worker has been terminated with the same status. The constant kStopped keeps the two calls from drifting apart.

A test should start a child that launches a long-lived worker, raise the interrupt, and check that the worker is gone and that the output file can be removed after run_child returns. A second one should let the child exit normally with a worker still alive and check that the worker survives and the status is the child's own.

@@ -1,7 +1,8 @@
 // A child process: CreateProcessW with a command line quoted the way the
 // C run-time splits it again, the three standard files as inherited
 // handles, and a wait for the process or the interrupt event, whichever
-// comes first.
+// comes first.  A job object holds the child together with the processes
+// that it starts, so that an interrupt stops them all.
 #include "platform/child_process.h"
 
 #include "platform/windows/ansi_text.h"
@@ -11,6 +12,9 @@
 
 namespace grelha::platform {
 namespace {
+
+// The exit status of the processes that an interrupt stops: that of Ctrl+C.
+constexpr UINT kStopped = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 
 // One argument as CommandLineToArgvW and the C run-time read it back:
 // quoted when it holds a blank or a quote, a quote escaped by a backslash,
@@ -48,6 +52,46 @@
   HANDLE h_;
 };
 
+// The child and the processes that it starts in turn, held in a job to be
+// stopped together.  Where the system refuses the job (before Windows 8 a
+// process cannot be in two), the child is stopped alone.  The end of this
+// object stops nothing: what the child leaves behind runs on.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A process may still be started outside the job by one that asks for it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    held_ = job_.ok() && SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits);
+  }
+
+  // Takes in the child, which must not have run yet.
+  void add(HANDLE child) { held_ = held_ && AssignProcessToJobObject(job_.get(), child); }
+
+  // Stops the child, then the others, and waits until they are gone.
+  void stop(HANDLE child) const {
+    TerminateProcess(child, kStopped);
+    WaitForSingleObject(child, INFINITE);
+    // More than once, for a process that was just being started.
+    while (held_ && TerminateJobObject(job_.get(), kStopped) && running() != 0) Sleep(10);
+  }
+
+ private:
+  // The number of processes in the job; 0 too when the system does not tell.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  const Handle job_;
+  bool held_ = false;
+};
+
 HANDLE inheritable_file(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -70,6 +114,7 @@
     failure = system_error_text(GetLastError());
     return std::nullopt;
   }
+  ProcessTree tree;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,19 +122,26 @@
   startup.hStdOutput = output.get();
   startup.hStdError = error.get();
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      run.directory.c_str(), &startup, &started)) {
+  // Suspended, so that it starts no process before it is in the job.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, run.directory.c_str(), &startup, &started)) {
     failure = system_error_text(GetLastError());
     return std::nullopt;
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
+  tree.add(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failure = system_error_text(GetLastError());
+    tree.stop(process.get());
+    return std::nullopt;
+  }
   HANDLE events[2] = {process.get(), interrupts.state().event};
   const DWORD count = events[1] != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
-    WaitForSingleObject(process.get(), INFINITE);
-  }
+  const bool ended = WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+  // Ctrl+C reaches the child too and may have ended it first; the processes
+  // that it started are stopped all the same.
+  if (!ended || interrupts.pending()) tree.stop(process.get());
   DWORD status = 0;
   if (!GetExitCodeProcess(process.get(), &status)) {
     failure = "waiting for it: " + system_error_text(GetLastError());
